run_bench reports only a total, so when the bench signature changes nobody can tell which position caused it, and a FEN that does not read is skipped silently. Setting the environment variable BENCH_BREAKDOWN should give a per-position report on standard error, with the totals unchanged.

run_bench searches each entry of BENCH_POSITIONS into a BenchSearch that lives for one pass of the loop. It adds result.nodes to totals.nodes and drops the move and the score. If one position goes from 50000 to 50400 nodes and the others stay put, the caller sees a total that is 400 higher and nothing about where the 400 come from. When search_bench_position returns false, the position adds no nodes and leaves no trace, so a mistyped FEN looks like a change in search behaviour.

The information already exists inside the loop, so I keep each result and the returned flag by position number and report them at the end. BenchTotals is declared in the header and the UCI front-end calls run_bench without arguments, so an environment variable makes this an option without touching either interface. Standard error is the right stream because standard output probably carries the UCI protocol while the engine runs. The variable counts as set whatever its value, even an empty one.

Writing inside the loop would charge terminal output to totals.milliseconds. I therefore write the report after the time is taken, and also after restore_search_state and restore_game, since it needs only the stored results and the FEN texts. A result with has_move false must not show its zeroed move as squares, so it prints "none". move_text gives the four square characters without a promotion letter, which is enough to spot a changed choice.

With BENCH_BREAKDOWN unset, the calls, their order and the node sum are as before, and nothing is written. With it set, a first position that took 50400 nodes and chose e2e4 at score 12 gives "bench  1: 50400 nodes, move e2e4, score 12" followed by its FEN. An unreadable entry gives its number, "FEN not read" and the text. A test should pin down that the total is the same with and without the variable, that there is one line per position, and that the printed node counts add up to totals.nodes.

@@ -10,6 +10,8 @@
 #include "game/bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "board/fen.h"
@@ -169,13 +171,16 @@
     save_search_state(carried);
 
     BenchTotals totals{0, 0};
+    // Kept by position number, so that the breakdown can be written outside the timed part.
+    BenchSearch results[BENCH_POSITION_COUNT + 1] = {};
+    bool searched[BENCH_POSITION_COUNT + 1] = {};
     const uint64_t start = tick_count_ms();
     for (int i = 1; i <= BENCH_POSITION_COUNT; ++i) {
-        BenchSearch result;
         // With BENCH_UNBOUNDED_CS only BENCH_DEPTH ends each search, so the node total does not
         // depend on machine speed.
-        if (search_bench_position(BENCH_POSITIONS[i], BENCH_DEPTH, BENCH_UNBOUNDED_CS, result))
-            totals.nodes += result.nodes;
+        searched[i] = search_bench_position(BENCH_POSITIONS[i], BENCH_DEPTH, BENCH_UNBOUNDED_CS,
+                                            results[i]);
+        if (searched[i]) totals.nodes += results[i].nodes;
     }
     // The time covers reading each FEN and the resets as well as the searches.
     totals.milliseconds = static_cast<int64_t>(tick_count_ms() - start);
@@ -183,5 +188,20 @@
     // Restored in reverse order of saving, after the last search has changed both.
     restore_search_state(carried);
     restore_game(game);
+
+    // With BENCH_BREAKDOWN set in the environment (to any value), one line per position goes to
+    // standard error, so that standard output stays the front-end's own.
+    if (std::getenv("BENCH_BREAKDOWN") != nullptr) {
+        for (int i = 1; i <= BENCH_POSITION_COUNT; ++i) {
+            if (!searched[i]) {
+                std::fprintf(stderr, "bench %2d: FEN not read: %s\n", i, BENCH_POSITIONS[i]);
+                continue;
+            }
+            const std::string move = results[i].has_move ? move_text(results[i].move) : "none";
+            std::fprintf(stderr, "bench %2d: %lld nodes, move %s, score %d: %s\n", i,
+                         static_cast<long long>(results[i].nodes), move.c_str(), results[i].score,
+                         BENCH_POSITIONS[i]);
+        }
+    }
     return totals;
 }
